Some checks on the text an import stores can pass without proving it. A customer import can find its text in the Clienti.txt an earlier import left, and the UTF-8 test accepts either of two texts for any file. Each should require the text its own import stored.

Use only selects the register's model when the importer names one, and leaves the table file in the folder alone. SortCli stores every customer record version in the one Clienti.txt, so when a test goes through two customer versions in one folder, the second begins with the table the first filled. A check that looks only for text in the table after the import is then already satisfied. The loop over UTF-8 files has a related weakness: it does write a fresh table before each import, but its last check accepts "CAFF\xC8 " or "PLAIN " whichever file was imported.

For the first problem I make Use write the table the folder starts with, after the model is selected. Writing it in each test would also work, but a test that forgets it would pass silently, while Use is probably called once per importer in each test. The text is the same "the folder's own ..." line that the UTF-8 test already writes, and those imports are asserted to succeed over it, so the importers it covers cope with such a table. Removing the file instead would start them from a missing table, which is less like a shop's folder.

For the UTF-8 files I pair each file's bytes with the text the table must hold. Suppose a version 4 import returned true and stored nothing after a version 1 import of "CAFF\xC8": today the table still holds "CAFF\xC8 " and a search for it succeeds, whereas now it holds "the folder's own Clienti.txt" and the search fails. Likewise, if byCharacters led to a table with "PLAIN " in it, the present condition is true, but the new check wants "CAFF\xC8 " and fails.

The loop keeps its own Write, because it imports three files per importer and each needs a fresh table. The checks that no "\xC3" and no byte-order mark reach the table stay as they are. The new expectations ask nothing new of the importers: each file holds just one of the two texts and the table is rewritten before it, so the accepted text can only have been that file's own.

@@ -106,8 +106,11 @@
         SetImportFileReadHook({});
         ImportTest::TearDown();
     }
+    // The register `importer` runs on, its table the folder's own: two importers
+    // may fill one table, and text an earlier one stored must not pass for this one's.
     void Use(const Importer& importer) {
         if (importer.model != 0) SelectModel(importer.model);
+        Write(importer.table, "the folder's own " + string(importer.table) + "\r\n");
     }
     bool Import(const Importer& importer, const string& bytes) {
         Write("source.txt", bytes);
@@ -186,14 +189,21 @@
         const std::size_t width = byBytes.size();
         const string table = "the folder's own " + string(importer.table) + "\r\n";
 
-        for (const string& file : {byCharacters, bom + byCharacters, bom + importer.line("PLAIN")}) {
+        const struct {
+            string bytes;
+            string text;  // what the table must hold of it
+        } taken[] = {
+            {byCharacters, "CAFF\xC8 "},
+            {bom + byCharacters, "CAFF\xC8 "},
+            {bom + importer.line("PLAIN"), "PLAIN "},
+        };
+        for (const auto& c : taken) {
             Write(importer.table, table);
-            ASSERT_TRUE(Import(importer, file)) << importer.name << ": " << ImportRefusal();
+            ASSERT_TRUE(Import(importer, c.bytes)) << importer.name << ": " << ImportRefusal();
             const string stored = Read(importer.table);
             EXPECT_EQ(stored.find("\xC3"), string::npos) << importer.name;
             EXPECT_EQ(stored.find("\xEF\xBB\xBF"), string::npos) << importer.name;
-            EXPECT_TRUE(stored.find("CAFF\xC8 ") != string::npos || stored.find("PLAIN ") != string::npos)
-                << importer.name;
+            EXPECT_NE(stored.find(c.text), string::npos) << importer.name;
         }
         const struct {
             const char* what;
